These tests check the page pool through the whole page step, where pages that finish out of order are a matter of timing. Please add checks of the pool by itself, on one thread and on several. Follow-ups should run in submission order on the calling thread, including those without a page. Pages whose names differ only in case should be written in turn. An ordering fault should then show up directly.

The opening comment says what these tests cover: the page step gives the same files and bytes as on one thread, keeps pages of one name in their order, and stops at a page that cannot be written. All of that is seen from the outside, through files, logs and the progress bar. The ordering itself is promised one level lower, by PagePool. Submit takes a name, a task and an optional `then`. The `then`s run on the job's thread in submission order, and tasks whose names match without regard to case run one after the other.

The weakness of checking this only through real pages is timing. Small pages take about the same time to write, so they probably often finish in the order they were submitted, and a fault in the ordering could pass unnoticed. The player page names are also probably lowercased before they reach the pool, in which case the rule about case is not exercised at all. I prefer to drive PageWorkers and PagePool directly with tasks that sleep, because the sleeps make the unfavourable order likely without a large database. Adding more players or more rounds to a page step test would cost time and still depend on luck.

For the follow-ups I submit twelve places. The task at place i sleeps 24 - 2 * i milliseconds, so place 0 takes 24 ms and place 10 takes 4 ms. Places 3, 7 and 11 have no task, only a `then`, as a warning between two pages would. With eight threads, later tasks can finish before place 0 does, yet the recorded order must still be 0 to 11. A pool that ran each `then` as soon as its own task ended could record 3 first. Each `then` also compares its thread id with the caller's, which catches a follow-up that runs on a worker.

For the names I use player_Bob.html, player_bob.html and PLAYER_BOB.html, with sleeps of 30, 15 and 0 ms. A pool that treated them as three different files would probably record them in reverse, while the promised behaviour records them as submitted. The tasks append to a shared vector under a mutex. If the pool ever did run them together, the test would then fail on the order instead of through a data race.

Both cases run with one thread and with eight, since one thread runs every task at once on the caller and should give the same result. The thread count goes straight to PageWorkers, so the default set through SetPageThreads stays untouched. The vectors and the mutex are declared before the workers and the pool, so they outlive any task still running. No assertion depends on how long something takes: a slow machine can make the checks less sharp, but it cannot make them fail. The opening comment needs a sentence for the new scope, and the standard headers for the clock, functions, the mutex, threads and vectors have to be included.

@@ -1,8 +1,15 @@
 // The page step on several threads: the same files and bytes as one thread, pages of one name written in their
-// order, and a page that cannot be written stopping the step as it does on one thread.
+// order, and a page that cannot be written stopping the step as it does on one thread. Also the pool by itself:
+// the order of its follow-ups and of tasks of one name.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/console.h"
 #include "base/defaultconfigs.h"
@@ -95,6 +102,48 @@
     }
 }
 
+// In the next two tests earlier tasks take longer, so tasks that run together finish out of their order.
+TEST(PagesPool, FollowUpsRunInOrderOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 8u}) {
+        std::vector<int> order, expected;
+        PageWorkers workers(threads);
+        PagePool pool(workers);
+        for (int i = 0; i < 12; ++i) {
+            expected.push_back(i);
+            std::function<void()> task;   // every fourth place holds a follow-up alone
+            if (i % 4 != 3) task = [i] { std::this_thread::sleep_for(std::chrono::milliseconds(24 - 2 * i)); };
+            pool.Submit("page" + std::to_string(i) + ".html", task, [&order, caller, i] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                order.push_back(i);
+            });
+        }
+        pool.Finish();
+        EXPECT_EQ(order, expected) << threads;
+    }
+}
+
+TEST(PagesPool, TasksOfOneNameRunInTurnWhateverTheCase) {
+    const std::vector<std::string> names = {"player_Bob.html", "player_bob.html", "PLAYER_BOB.html"};
+    for (unsigned threads : {1u, 8u}) {
+        std::mutex mutex;
+        std::vector<std::string> written;
+        PageWorkers workers(threads);
+        PagePool pool(workers);
+        int delay = 30;
+        for (const std::string& name : names) {
+            pool.Submit(name, [&mutex, &written, name, delay] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                std::lock_guard<std::mutex> lock(mutex);
+                written.push_back(name);
+            });
+            delay -= 15;
+        }
+        pool.Finish();
+        EXPECT_EQ(written, names) << threads;
+    }
+}
+
 class PlayerPagesOnThreads : public test::PagesFixture {
 protected:
     // Writes the player pages with the given pool size from fresh logs and an empty temp folder; a page name in
